Cancelling a conversion has no effect while an oversized MIDI file is being shortened. `FitToSize` reports progress as it searches for the cut point, yet it never looks at the cancel request. It reads on, may start a second search, and then replaces the bytes and returns success. On a large file, the user waits for work they have already refused.

A cancel requested during the search should end it promptly. `FitToSize` should then return `kResultCancelled` and leave the item as it was. Results without a cancel must stay the same.

`FitToSize` shortens a MIDI file by finding a cut point and rebuilding the bytes up to it. It tries `LastSilentPoint` first and falls back to `LastQuietEvent` when the first search finds nothing. Both searches read the track event by event and call `reporter.Update(event.end)`, so the operation already takes part in the shared progress state. It does not take part in the other half of that state: neither loop asks whether the user has cancelled.

The effect is worse than a short delay. Once a cancel is requested, `CProgressState` drops percent reports, so the progress display stops moving while the loop carries on to its end. If the first search finds no cut, the second one reads the track again from the beginning. If either finds a cut, the function goes on to allocate a new block, and the item ends up shortened although the user asked to stop.

The tools for this exist. `IsCancelled` is a relaxed atomic load, and its comment says that it is cheap enough to poll after every event of a conversion. `kResultCancelled` is the result code for exactly this case. What is missing is a way to carry the answer out of the searches. They return `std::optional<uint32_t>`, and an empty optional already means that no cut was found, which is what makes `FitToSize` start the second search. A cancel must not look like that.

One smaller solution is to return `std::nullopt` on a cancel and have `FitToSize` ask the state again afterwards. That works, but it gives the empty value two meanings and relies on every reader remembering the second question. I prefer that the search says why it ended. A small struct, `CutPoint`, holds a `ResultCode` and the offset, and it starts as `kResultFailed`, so a search that finds nothing returns it untouched. With that, `std::optional` has no use left here, and its include can go, while `audio/ResultCode.h` comes in because the struct names the type.

The position of the poll matters. I put it directly after `reporter.Update(event.end)`, because the progress callback runs inside that call and may itself request the cancel. Polling there means that such a request takes effect on the same event. If the poll stood at the top of the loop, a cancel made during the report for the last event would be missed, because the loop condition would end the scan first.

Take a search with `end_` at 38 and four events that end at 26, 30, 34 and 38: a note on and its release, then another note on and its release. Suppose the cancel is requested before the scan starts. Today `LastSilentPoint` reads all four events and gives a cut of 37, so `kept` is 38 and the file is rebuilt. With the poll in place, the search returns `kResultCancelled` after the event that ends at 26, and `FitToSize` returns that code before it allocates anything.

The same track shows the case of a cancel from the callback. The third event ends at 34, which `CPercentReporter` turns into 89 percent of 38. If the callback requests a cancel on that report, the present loop still reads the fourth event and sets the cut to 37. The new loop stops right after the report. The cut of 29, found at the first release, is discarded, because the result that comes back is `kResultCancelled` and not the partial answer.

In `FitToSize`, the fallback now runs only when the first search gives `kResultFailed`. A cancelled first search therefore never starts the second one, and a cancel during the second search ends that one too. Any result other than `kResultOk` is returned as it is. This keeps `kResultFailed` for a track with no usable cut, and it keeps the same cut offsets when nobody cancels, because the conditions that set the cut do not change. A status error still ends a search with the failed result, as the empty optional did.

Two limits are deliberate. A cancel that arrives after the last polled event does not stop the call, since what remains is only the building of the new block. Also, a caller that runs outside a `CProgressSession` with an old cancel still pending now gets `kResultCancelled`; a session clears such a leftover when it begins. The row conversion in `palm/AudioRowSmf.cpp` passes the result of `FitToSize` on as its step result. It probably stops on any code other than `kResultOk`, but that should be checked.

A test should request a cancel before the call and expect `kResultCancelled`, with the payload size, the payload bytes and `IsShortened` unchanged. A second test should cancel from the progress callback partway through the track and expect the same. A third should use a track with note-ons but no releases, so that the fallback runs, and cancel during its reports. After the state is cleared, the same call should succeed with the same bytes as on an item that was never cancelled.

@@ -1,9 +1,9 @@
 #include <array>
 #include <cstring>
-#include <optional>
 
 #include "audio/Endian.h"
 #include "audio/ProgressState.h"
+#include "audio/ResultCode.h"
 #include "audio/SmfItem.h"
 #include "audio/SmfScanner.h"
 
@@ -30,6 +30,13 @@
     return tail;
 }
 
+// How a search for the cut ended: kResultOk with the offset of the last byte to keep, kResultFailed
+// when the track has no such point or is malformed, kResultCancelled when the user cancelled.
+struct CutPoint {
+    ResultCode result = kResultFailed;
+    uint32_t offset = 0;  // meaningful with kResultOk only
+};
+
 // Offsets of the last byte of a cut's kept part; the scans stop at `end`, so the kept part plus
 // the tail never exceeds the limit.
 class CCutPointSearch {
@@ -38,18 +45,20 @@
         : bytes_(bytes), span_(span), end_(end) {}
 
     // The last note release after which every channel that released a note has none sounding.
-    std::optional<uint32_t> LastSilentPoint() const {
+    CutPoint LastSilentPoint() const {
         std::array<uint32_t, kChannels> sounding{};
         uint16_t mask = 0;  // bit n: channel n still sounds after its last release
-        std::optional<uint32_t> cut;
+        CutPoint cut;
         CSmfScanner scanner(bytes_, span_.begin, span_.end);
         CPercentReporter reporter(end_);
         SmfEvent event;
         while (scanner.Position() < end_) {
             const SmfScanResult result = scanner.Next(event);
-            if (result == SmfScanResult::kNoStatus || result == SmfScanResult::kMalformed) return std::nullopt;
+            if (result == SmfScanResult::kNoStatus || result == SmfScanResult::kMalformed) return CutPoint{};
             if (result != SmfScanResult::kEvent) break;
             reporter.Update(event.end);
+            // Polled after the report, whose callback may itself request the cancel.
+            if (state_.IsCancelled()) return CutPoint{kResultCancelled, 0};
             const bool release = event.IsNoteRelease(bytes_);
             if (!release && !event.IsSoundingNoteOn(bytes_)) continue;
             if (event.end > end_) break;
@@ -61,29 +70,31 @@
             if (count > 0) --count;
             const uint16_t bit = uint16_t(1u << event.Channel());
             mask = count > 0 ? uint16_t(mask | bit) : uint16_t(mask & ~bit);
-            if (mask == 0) cut = event.end - 1;
+            if (mask == 0) cut = CutPoint{kResultOk, event.end - 1};
         }
         return cut;
     }
 
     // The last event that ends below the end and does not start a note or change a program or pressure.
-    std::optional<uint32_t> LastQuietEvent() const {
-        std::optional<uint32_t> cut;
+    CutPoint LastQuietEvent() const {
+        CutPoint cut;
         CSmfScanner scanner(bytes_, span_.begin, span_.end);
         CPercentReporter reporter(end_);
         SmfEvent event;
         while (scanner.Position() < end_) {
             const SmfScanResult result = scanner.Next(event);
-            if (result == SmfScanResult::kNoStatus || result == SmfScanResult::kMalformed) return std::nullopt;
+            if (result == SmfScanResult::kNoStatus || result == SmfScanResult::kMalformed) return CutPoint{};
             if (result != SmfScanResult::kEvent || event.end > end_) break;
             reporter.Update(event.end);
+            if (state_.IsCancelled()) return CutPoint{kResultCancelled, 0};
             const bool startsSomething = event.IsSoundingNoteOn(bytes_) || event.Kind() == 0xC0 || event.Kind() == 0xD0;
-            if (!startsSomething) cut = event.end - 1;
+            if (!startsSomething) cut = CutPoint{kResultOk, event.end - 1};
         }
         return cut;
     }
 
 private:
+    const CProgressState& state_ = CProgressState::Global();
     const uint8_t* bytes_;
     SmfTrackSpan span_;
     uint32_t end_;
@@ -102,15 +113,17 @@
     CProgressRangeGuard range;
     CCutPointSearch search(bytes, span, end);
     range.Narrow(0, 50);
-    std::optional<uint32_t> cut = search.LastSilentPoint();
-    if (!cut) {
+    CutPoint cut = search.LastSilentPoint();
+    // Only a search that found nothing is worth a second one; a cancelled search ends the work.
+    if (cut.result == kResultFailed) {
         range.Narrow(50, 100);
         cut = search.LastQuietEvent();
     }
-    if (!cut) return kResultFailed;
+    // Nothing has been replaced yet, so the item stays as it was.
+    if (cut.result != kResultOk) return cut.result;
 
     static const std::array<uint8_t, kTailBytes> kTail = MakeTail();
-    const uint32_t kept = *cut + 1;
+    const uint32_t kept = cut.offset + 1;
     CByteBlock block = CByteBlock::Allocate(size_t{kept} + kTailBytes);
     if (!block.IsAllocated()) return kResultNoMemory;
     uint8_t* out = block.Lock();
